examinePaquet opens the archive, checks it and decompresses every file in one long body, and it closes its libzip handles by hand. The archive is closed only on exits that go through `fin`, so an exception while the file list is being built leaves it open. The loop that reads a file repeats `zip_fclose` on three different paths. Please have both handles released however the function is left, and let the reading of one file stand on its own, apart from the walk over the package. The results callers get must stay as they are.

After `zip_open` succeeds, examinePaquet holds a raw `zip_t*`, and the only thing that releases it is the lambda `fin`, which calls `zip_discard` before it sets `examen.etat`. This works as long as each way out is a `return fin(...)`. The comment above the lambda says so, but nothing in the language enforces it.

One way out already escapes that rule. Once the count has passed, the function reserves a vector of `n` elements, and the loop then builds a `QString` from each name. These are allocations, and an allocation can throw `std::bad_alloc`. The exception then leaves the function without passing through `fin`, so `zip_discard` is never called and the archive stays open for the life of the process.

That matters more here than a few lost bytes would. The header says that the package being examined is one that has just been written beside its target, so the caller probably wants to rename or remove it afterwards. On a platform that refuses to remove an open file, a leaked `zip_t` could get in the way of that clean-up. The case is rare, but it costs little to rule out.

The second handle has a different problem. Inside the reading loop, `lu` is closed in three places: after a failed read, after a file that runs past its announced size, and after a normal end. I see no exception that could slip between opening and closing there, so this is not a leak today. It is a repetition, and any further exit from that loop would need its own `zip_fclose`.

The cause is the same in both cases: ownership is a convention that each exit has to remember. I prefer to put it in the type. A `std::unique_ptr` with a small deleter fits both handles, since `zip_discard` and `zip_fclose` each take just the pointer. The standard library already offers what is needed, so `<memory>` is the only header to include.

I considered a `try`/`catch` around the body that would discard the archive and rethrow. It would cover the exception, but it would add one more place that closes by hand beside `fin`, and it would do nothing for the repeated `zip_fclose`. Wrapping only the archive would be smaller still, yet it would leave the more cluttered half of the function as it is.

With `lu` owning itself, the loop over the bytes of one file no longer needs anything from the package around it. It needs the archive, an index and the announced size, and it has three possible outcomes. `ExamenPaquet::Etat` already has a value for each: `Sain`, `Endommage` and `PlusGrandQuAnnonce`. I therefore make it a function in the anonymous namespace, `etatContenu`, which returns that state. A new enumeration would only duplicate these values.

The outer loop then becomes short. It asks for the state of each file in turn, stores the name in `examen.fichier` when the state is `PlusGrandQuAnnonce`, and returns through `fin` at the first state other than `Sain`. The name is assigned there because `etatContenu` receives a size and no name. `fichier` thus stays empty for a damaged file, exactly as it does now.

The arithmetic of the reading must not move. Take a file announced at 10 bytes that really holds 10. The present loop asks for 11 bytes, gets 10, then asks for 1 and gets 0, so it breaks and goes on to the next file. `etatContenu` makes the same two requests and returns `Sain` on the 0. If the file really holds 12 bytes, the first request for 11 can return 11. `octets` is then 11, which is more than 10, and both versions end with `PlusGrandQuAnnonce` and the file's name.

For the leak, suppose a package of 2000 entries, the most that `kPlafondsDocument` allows, and suppose that memory runs out while the 1500th name is being converted. Under the present lines the exception passes `fin` by and the archive remains open. With the owning pointer, unwinding destroys `z`, which calls `zip_discard`, and the same exception still reaches the caller. I do not turn it into a state, because a lack of memory says nothing about the package.

The order of release deserves a check. `lu` lives inside `etatContenu`, so each file is closed before the next one is opened, and always before the archive that it belongs to. The archive itself is now released a moment later than today, after the result has been built instead of just before `examen.etat` is set. It is still released before the caller gets control back, so the caller can notice no difference. When `zip_open` fails, the pointer is null and `std::unique_ptr` does not call its deleter.

The loop over the directory stays where it is. It sets `examen.document` as it meets the names, so a package whose directory fails partway keeps the flag if the contents list came earlier. Moving that loop as well would mean carrying this detail through another signature, for no gain in ownership. It only has to pass `z.get()` to `zip_stat_index`, as the count does to `zip_get_num_entries`.

`fin` keeps a purpose, since it sets the state and returns the result in one expression, but its comment claims that it closes the archive. That would become false, so the comment has to say that it only gives the state and that `z` closes by itself. The 65536-byte buffer moves along with the reading and stays `static thread_local`, so it still takes no room on the stack and is still not shared between threads.

Tests should mostly pin down that the results hold: a sound package gives `Sain`, a file with a wrong checksum gives `Endommage` with an empty `fichier`, and a file longer than announced gives `PlusGrandQuAnnonce` with its name. A file whose size is an exact multiple of 65536 is worth having too, because its end is only found by the final one-byte request. The exception path is hard to provoke without a failing allocator, so there I would rely on the type. `depassementNombre` and `depassementTailles` are called as before, so Archive.cpp needs no change.

@@ -15,10 +15,22 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sauvegarde {
 
 namespace {
+
+// The libzip handles, closed when they go out of scope, whether by a return or by an exception. The
+// archive is only read, so closing it discards it and writes nothing.
+struct FermeArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct FermeFichier {
+    void operator()(zip_file_t* lu) const { zip_fclose(lu); }
+};
+using ArchiveOuverte = std::unique_ptr<zip_t, FermeArchive>;
+using FichierOuvert = std::unique_ptr<zip_file_t, FermeFichier>;
 
 QString nombre(quint64 n) { return QLocale(QLocale::French).toString(static_cast<qulonglong>(n)); }
 
@@ -31,6 +43,29 @@
     if (octets >= (10ull << 20)) return nombre(octets >> 20) + QStringLiteral(" Mo");
     if (octets >= (100ull << 10)) return fr.toString(double(octets) / (1 << 20), 'f', 1) + QStringLiteral(" Mo");
     return nombre(octets >> 10) + QStringLiteral(" Ko");
+}
+
+// Reads file `i` of the archive through, never past one byte more than the `annonce` bytes its
+// directory gives: Sain at its end, PlusGrandQuAnnonce when it goes on past them, Endommage when it
+// cannot be opened or read.
+ExamenPaquet::Etat etatContenu(zip_t* z, zip_uint64_t i, quint64 annonce) {
+    static thread_local char tampon[65536];
+    const FichierOuvert lu(zip_fopen_index(z, i, 0));
+    if (!lu) return ExamenPaquet::Etat::Endommage;
+    quint64 octets = 0;
+    for (;;) {
+        // `octets` never exceeds `annonce` here, so the subtraction can't wrap. For a 10-byte file,
+        // 11 are asked for, then 1: that last read returns 0 at a true end, or the extra byte that
+        // proves the directory wrong.
+        const quint64 voulu = std::min<quint64>(sizeof tampon, annonce - octets + 1);
+        const zip_int64_t k = zip_fread(lu.get(), tampon, voulu);
+        // libzip compares the checksum on reaching the end of the data, so a mismatch shows up as a
+        // failed read.
+        if (k < 0) return ExamenPaquet::Etat::Endommage;
+        if (k == 0) return ExamenPaquet::Etat::Sain;
+        octets += static_cast<quint64>(k);
+        if (octets > annonce) return ExamenPaquet::Etat::PlusGrandQuAnnonce;
+    }
 }
 
 }  // namespace
@@ -103,19 +138,18 @@
 ExamenPaquet examinePaquet(const QString& fichier, const Plafonds& p) {
     ExamenPaquet examen;
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(fichier).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const ArchiveOuverte z(zip_open(QFile::encodeName(fichier).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) {
         examen.etat = ExamenPaquet::Etat::PasUnPaquet;
         return examen;
     }
-    // Every exit after the opening goes through here, which closes the archive without writing;
-    // set `depassement` or `fichier` before calling it.
+    // Gives the result its state, and nothing more: `z` closes the archive by itself. Set
+    // `depassement` or `fichier` before calling it.
     const auto fin = [&](ExamenPaquet::Etat etat) {
-        zip_discard(z);
         examen.etat = etat;
         return examen;
     };
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     // Comes before the reserve, so the cap also bounds the memory taken for the list.
     if ((examen.depassement = depassementNombre(p, n))) return fin(ExamenPaquet::Etat::Depasse);
     std::vector<FichierPaquet> fichiers;
@@ -125,7 +159,7 @@
         zip_stat_init(&st);
         // libzip marks in `valid` the fields it could fill; the checks below can't do without the
         // name or either size.
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             !(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_NAME))
             return fin(ExamenPaquet::Etat::Endommage);
         fichiers.push_back({QString::fromUtf8(st.name), st.size, st.comp_size});
@@ -133,34 +167,12 @@
     }
     const quint64 taillePaquet = static_cast<quint64>(std::max<qint64>(QFileInfo(fichier).size(), 0));
     if ((examen.depassement = depassementTailles(p, fichiers, taillePaquet))) return fin(ExamenPaquet::Etat::Depasse);
-    // Each file read through, never past one byte more than its directory gives.
-    static thread_local char tampon[65536];
+    // The directory passes, so the contents are read; the first file at fault settles the state.
     for (zip_int64_t i = 0; i < n; ++i) {
         const FichierPaquet& f = fichiers[static_cast<size_t>(i)];
-        zip_file_t* lu = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!lu) return fin(ExamenPaquet::Etat::Endommage);
-        quint64 octets = 0;
-        for (;;) {
-            // `octets` never exceeds `f.taille` here, so the subtraction can't wrap. For a 10-byte
-            // file, 11 are asked for, then 1: that last read returns 0 at a true end, or the extra
-            // byte that proves the directory wrong.
-            const quint64 voulu = std::min<quint64>(sizeof tampon, f.taille - octets + 1);
-            const zip_int64_t k = zip_fread(lu, tampon, voulu);
-            // libzip compares the checksum on reaching the end of the data, so a mismatch shows up
-            // as a failed read.
-            if (k < 0) {
-                zip_fclose(lu);
-                return fin(ExamenPaquet::Etat::Endommage);
-            }
-            if (k == 0) break;
-            octets += static_cast<quint64>(k);
-            if (octets > f.taille) {
-                zip_fclose(lu);
-                examen.fichier = f.nom;
-                return fin(ExamenPaquet::Etat::PlusGrandQuAnnonce);
-            }
-        }
-        zip_fclose(lu);
+        const ExamenPaquet::Etat etat = etatContenu(z.get(), static_cast<zip_uint64_t>(i), f.taille);
+        if (etat == ExamenPaquet::Etat::PlusGrandQuAnnonce) examen.fichier = f.nom;
+        if (etat != ExamenPaquet::Etat::Sain) return fin(etat);
     }
     return fin(ExamenPaquet::Etat::Sain);
 }
